With -all, a process whose CPU, commit or performance counter reading fails is dropped from sampling. The console does not reliably say which process that was. The reports for CPU times and memory counters name no process, and a failed system-wide query is reported once for all of them. Someone watching twenty processes cannot tell which are still covered.

When a process is given up in an -all run, print one line in the usual labelled form that names it and says which reading could not be obtained. Runs without -all should print what they print today, and exit codes stay as they are.

When a probe returns false, RunTriggers gets PassOutcome::kFailed and calls EndWatchFailed. That function sets watch.failed, marks the monitor failed and raises the watch's stop signal, but it prints nothing. The user therefore has only what was reported at the moment of the failure. For memory that is the ReportNtStatus call in SampleCommit, whose caption is the bare text "Failed to query virtual memory counters". The caption carries neither a name nor a process id.

The CPU trigger is less clear still. SampleCpu returns false at once when pass.processorsRead is false or pass.listFailed is set, because a failed system query has already been reported once for every process. Printing that report once is sensible, but it leaves no trace of which watches ended because of it. With -all each process has its own watch and its own stop signal, so the others probably carry on after a failure that concerns one process only. That is when the missing name matters most.

The smallest change would be to put the label into the ReportNtStatus captions. I decide against it because it covers neither the shared system failures nor the performance counter, whose failure is reported inside the sampleCounter callback. Repeating the system report for every process would also undo the deliberate single report. EndWatchFailed is the one point that all three kinds of failure pass through, so the new line belongs there. The existing reports keep their wording and still give the system's reason.

EndWatchFailed does not know which reading failed, since RunSamplingPass returns only an outcome. I let the probes record it in ProbeContext, which RunTriggers creates afresh for each watch in each pass, so nothing stale can carry over. A failing probe stores a short description, "CPU share", "committed memory" or "performance counter", and returns false as before. I use "CPU share" rather than "CPU time" because the missing half may be the processors' total and not the process's own time. The field starts as null and is read only after kFailed, which by its contract means that some probe has returned false. The three probes that can fail must now see the context as non-const, which is safe because RunTriggers declares it as a plain local variable.

Take a process labelled "app.exe (42)" whose QueryProcessCommit returns a negative status at 14:03:07. Today the console shows "Failed to query virtual memory counters: " followed by the system's message, and nothing after it says that process 42 is the one given up. With the change that report is followed by "[14:03:07] app.exe (42) No longer watched: its committed memory could not be read." If the processor query fails instead while three labelled processes have a CPU trigger due, the single system report stays single. Each of the three then gets its own line ending in "its CPU share could not be read."

Without -all, lineLabel is null. PrintLabelled would then print the sentence without a name, which tells the user of a single process nothing new and changes the output of existing runs. I therefore print only when there is a label. The line goes out before MarkMonitorFailed and RaiseStop, so it comes ahead of whatever the watch's other threads print once they see the stop. PrintLabelled supplies the local time itself, so in a slow pass the stamp can be a second later than the pass's clock, which is harmless for this message.

The callback behind sampleCounter reports its own failure, and it still has to be checked whether that report already carries the label. If it does, the name appears twice, but the new line adds the fact that the process is no longer watched, so I would keep both.

A test should run a labelled watch with a sampleCounter that returns false. It should expect exactly one line naming the process and "performance counter", the watch's stop signal raised and the monitor marked failed. The same watch with a null label should print no such line and end in the same way. A watch whose readings succeed should never produce the line.

@@ -38,7 +38,15 @@
 struct ProbeContext {
     SampledWatch* watch;
     const PassReadings* pass;
+    const wchar_t* failedReading;  // what a probe could not read, in words; null before that
 };
+
+// What a probe returns when its query failed: the reading is remembered for
+// the line that tells the end of the watch.
+bool ReadingFailed(ProbeContext& probe, const wchar_t* reading) {
+    probe.failedReading = reading;
+    return false;
+}
 
 ListedProcess ListedOf(const ProbeContext& context) {
     const PassReadings& pass = *context.pass;
@@ -77,21 +85,21 @@
 }
 
 bool SampleCpu(void* context, CpuSample* sample) {
-    const auto& probe = *static_cast<const ProbeContext*>(context);
+    auto& probe = *static_cast<ProbeContext*>(context);
     const PassReadings& pass = *probe.pass;
     // A failed system query has been reported once for every process.
     if (!pass.processorsRead || pass.listFailed) {
-        return false;
+        return ReadingFailed(probe, L"CPU share");
     }
     if (!ProcessCpuTotal(probe, &sample->processTotal)) {
-        return false;
+        return ReadingFailed(probe, L"CPU share");
     }
     sample->systemTotal = pass.processorsTotal;
     return true;
 }
 
 bool SampleCommit(void* context, uint64_t* privateBytes) {
-    const auto& probe = *static_cast<const ProbeContext*>(context);
+    auto& probe = *static_cast<ProbeContext*>(context);
     const ListedProcess listed = ListedOf(probe);
     if (listed.found) {
         *privateBytes = listed.commitBytes;
@@ -100,14 +108,18 @@
     const LONG status = QueryProcessCommit(probe.watch->run->config->process, privateBytes);
     if (status < 0) {
         ReportNtStatus(L"Failed to query virtual memory counters", status);
-        return false;
+        return ReadingFailed(probe, L"committed memory");
     }
     return true;
 }
 
 bool SampleCounter(void* context, int64_t* value) {
-    SampledWatch& watch = *static_cast<const ProbeContext*>(context)->watch;
-    return watch.sampleCounter(watch.counterContext, value);
+    auto& probe = *static_cast<ProbeContext*>(context);
+    SampledWatch& watch = *probe.watch;
+    if (!watch.sampleCounter(watch.counterContext, value)) {
+        return ReadingFailed(probe, L"performance counter");
+    }
+    return true;
 }
 
 const void* HungWindowOf(void* context) {
@@ -153,9 +165,16 @@
 }
 
 // A watch whose query failed ends, and the run with exit code 1: what was
-// asked for is not being watched.
-void EndWatchFailed(SampledWatch& watch) {
+// asked for is not being watched. Among several processes (-all) a line
+// tells which one is given up and for want of which reading: the report of
+// a failed query need not name it, and that of a system query stands for
+// every process.
+void EndWatchFailed(SampledWatch& watch, const wchar_t* failedReading) {
     watch.failed = true;
+    if (watch.run->lineLabel != nullptr) {
+        PrintLabelled(watch.run->lineLabel, L"No longer watched: its %s could not be read.\n",
+                      failedReading);
+    }
     MarkMonitorFailed(*watch.run->series);
     RaiseStop(watch.run->stopEvent);
 }
@@ -354,14 +373,14 @@
 
 void SharedSampler::RunTriggers(SampledWatch& watch, const PassReadings& readings,
                                 const PassClock& clock) {
-    ProbeContext context = {&watch, &readings};
+    ProbeContext context = {&watch, &readings, nullptr};
     const PassProbes probes = {&context,      SampleCpu,    SampleCommit,
                                SampleCounter, HungWindowOf, PrintLine};
     const PassOutcome outcome = RunSamplingPass(watch.settings, watch.state, probes, clock,
                                                 watch.comment, kDumpCommentCapacity);
     watch.sampled = true;
     if (outcome == PassOutcome::kFailed) {
-        EndWatchFailed(watch);
+        EndWatchFailed(watch, context.failedReading);
     } else if (outcome == PassOutcome::kDump) {
         HandOver(watch, SampledOutcome::kDump);
     } else if (watch.reportFirstPass) {
